When an action of the formatting toolbar fails, the toolbar can be left showing something untrue. If bold, italic, underline or an alignment cannot be set, the clicked button keeps the state the click gave it, although the selection has not changed. The buttons should then show what the selection really has, with no alignment button pressed when the paragraphs are mixed. Code that calls these actions directly must still receive the failure. A failure while the font dialog's Apply button is applying a font should show the "Font Error" box at once and leave the dialog open.

Two weaknesses here have the same root: a failure leaves the normal path at a point where something still has to happen. In the toggles and the alignment actions, the button still has to be corrected. In the font action, the exception has to be stopped before it leaves the callback given to `ChooseFont`.

I start with the toggles. `toggleBold` calls `setSelBold` with the opposite of the current state and then calls `showPressed` with what the box reports. The comment there says why the second step matters: Qt has already flipped the button when the click arrives, and reading the box again replaces that flip with the real state. If `setSelBold` throws, the second step never runs and the flip stays. `toggleItalic` and `toggleUnderline` have the same two statements in the same order.

Take a selection that is not bold and a Bold button that is released. The click presses the button, `SelBold()` gives false, and `setSelBold(true)` throws. Under the present lines the function ends there, so the button stays pressed over text that is not bold. Under the new lines the failure first runs `showPressed("Bold", false)`, because the box still reports false, and the button is released again before the exception goes on.

The alignment actions go wrong in a slightly different way. `alignLeft` sets the alignment and then presses its own button, and those buttons form one exclusive group. Suppose the paragraph is right-aligned and the user clicks AlignLeft. Qt presses AlignLeft and the group releases AlignRight, and then `setSelAlignment(Qt::AlignLeft)` throws. Today AlignLeft stays pressed over a right-aligned paragraph. Releasing only the clicked button would not be enough, since the group would then show nothing for a paragraph that does have an alignment.

So on failure I read `SelAlignment()` and set all three buttons from it. In the example it gives `Qt::AlignRight`, so AlignLeft and AlignCenter are set to false and AlignRight to true. When the selection mixes alignments, `SelAlignment()` gives no value and all three end up released. The same happens for an alignment such as justified, which has no button. This works although the group is exclusive: a user's click cannot release the pressed button of such a group, but `setChecked(false)` from code can.

On success I keep the alignment actions as they are: they press the button of their own key without asking the box. Reading the box there as well would be more uniform, but nothing about the successful path is wrong, and I have no reason to alter it. The toggles already read the box on success, so for them one lambda serves both paths.

The next question is whether the failure should be swallowed once the button is right. I decide against it. The editor windows also call these functions directly, for example `toggleBold` and `alignLeft`, and a failure reaches them as an exception today. Hiding it would take away information they may act on. The class documents that a failing click says nothing, so the click path probably catches the exception already, and a message box for these actions would contradict that. Correcting the button and then rethrowing suits both kinds of caller.

That gives one small helper, `changeOrShowHeld`, which runs the change and, if it throws a `std::exception`, runs the correction and rethrows. The correction itself reads the box, so it could fail too. I catch that second failure inside the handler, because the caller should learn why the change failed, not why the correction did. The plain `throw;` after the inner block still rethrows the first exception. If the correction fails, the button may stay wrong, but there is then no readable state to show anyway.

Both helpers can be free functions in an unnamed namespace, so the class declaration stays untouched. `showPressed` is private, but the toggles use it from lambdas written inside member functions, which have access. `showHeldAlignment` is outside the class, so it uses the public `box()` and `button()` instead. It skips a key whose button the window never added, since `button()` returns a null pointer for that key.

The font dialog is the second weakness. `selectFont` passes a lambda that calls `applyFont` directly, and the surrounding handler shows "Font Error". `ChooseFont` documents that its Apply button hands the choice over without closing the dialog, so the lambda probably runs from a Qt signal inside the dialog's event loop. An exception thrown there has to cross Qt's own code to reach the outer handler, and Qt does not support that. If `onFontChosen` throws during Apply, the user cannot count on seeing the box, and the dialog cannot be relied on to survive.

I therefore catch inside the callback and show the same box with the same title at that moment. The callback then returns normally, so the dialog stays open and the user can pick another font or cancel. I also consider storing the exception and reporting it after the dialog closes, but then the user would press Apply, see no explanation, and get an error later that may no longer concern the font they chose. The outer handler stays for the font that the dialog returns. If the user presses OK on a font that has just failed under Apply, a second box can appear, which is right because that is a second attempt.

Tests should pin down that after a failed toggle the button equals what the box reports, that the exception still reaches a direct caller, and that a failed AlignLeft on a right-aligned paragraph leaves AlignRight pressed. Making the box's setters fail on purpose may need some thought. The font path is easier, because an `onFontChosen` that throws is enough to make `applyFont` fail. Whether the scripted dialog calls the Apply callback at all still has to be checked.

@@ -16,6 +16,47 @@
 #include <exception>
 
 namespace ris {
+
+namespace {
+
+// Runs `change` on the selection. When it fails, `showHeld` first brings the button back to the
+// state the box still holds, as Qt has already flipped it on a click; then the failure goes on to
+// the caller.
+template <typename Change, typename ShowHeld>
+void changeOrShowHeld(const Change &change, const ShowHeld &showHeld)
+{
+    try {
+        change();
+    } catch (const std::exception &) {
+        // A second failure, while reading the box, must not replace the first one.
+        try {
+            showHeld();
+        } catch (const std::exception &) {
+        }
+        throw;
+    }
+}
+
+// Presses the button of the alignment the selection has. Mixed paragraphs, or an alignment
+// without a button, leave all three released: setChecked can release the pressed button of an
+// exclusive group, which a click cannot.
+void showHeldAlignment(const FormattingToolbar &bar)
+{
+    static const struct {
+        const char *key;
+        Qt::AlignmentFlag flag;
+    } buttons[] = {
+        {"AlignLeft", Qt::AlignLeft},
+        {"AlignCenter", Qt::AlignHCenter},
+        {"AlignRight", Qt::AlignRight},
+    };
+    const std::optional<Qt::Alignment> held = bar.box()->SelAlignment();
+    for (const auto &b : buttons)
+        if (QAction *a = bar.button(QString::fromLatin1(b.key)))
+            a->setChecked(held && held->testFlag(b.flag));
+}
+
+} // namespace
 
 FormattingToolbar::FormattingToolbar(QWidget *parent) : QToolBar(parent)
 {
@@ -95,21 +136,28 @@
 {
     // A mixed selection gives no value, which becomes false, so the call sets bold on. Qt has
     // already flipped the button by the time a click arrives; reading the box again replaces that
-    // flip with the real state.
-    m_box->setSelBold(!m_box->SelBold().value_or(false));
-    showPressed("Bold", m_box->SelBold().value_or(false));
+    // flip with the real state, also when setting bold has failed.
+    const auto showHeld = [this] { showPressed("Bold", m_box->SelBold().value_or(false)); };
+    changeOrShowHeld([this] { m_box->setSelBold(!m_box->SelBold().value_or(false)); }, showHeld);
+    showHeld();
 }
 
 void FormattingToolbar::toggleItalic()
 {
-    m_box->setSelItalic(!m_box->SelItalic().value_or(false));
-    showPressed("Italic", m_box->SelItalic().value_or(false));
+    const auto showHeld = [this] { showPressed("Italic", m_box->SelItalic().value_or(false)); };
+    changeOrShowHeld([this] { m_box->setSelItalic(!m_box->SelItalic().value_or(false)); },
+                     showHeld);
+    showHeld();
 }
 
 void FormattingToolbar::toggleUnderline()
 {
-    m_box->setSelUnderline(!m_box->SelUnderline().value_or(false));
-    showPressed("Underline", m_box->SelUnderline().value_or(false));
+    const auto showHeld = [this] {
+        showPressed("Underline", m_box->SelUnderline().value_or(false));
+    };
+    changeOrShowHeld([this] { m_box->setSelUnderline(!m_box->SelUnderline().value_or(false)); },
+                     showHeld);
+    showHeld();
 }
 
 void FormattingToolbar::toggleBullets()
@@ -125,19 +173,22 @@
 
 void FormattingToolbar::alignLeft()
 {
-    m_box->setSelAlignment(Qt::AlignLeft);
+    changeOrShowHeld([this] { m_box->setSelAlignment(Qt::AlignLeft); },
+                     [this] { showHeldAlignment(*this); });
     showPressed("AlignLeft", true);
 }
 
 void FormattingToolbar::alignCenter()
 {
-    m_box->setSelAlignment(Qt::AlignHCenter);
+    changeOrShowHeld([this] { m_box->setSelAlignment(Qt::AlignHCenter); },
+                     [this] { showHeldAlignment(*this); });
     showPressed("AlignCenter", true);
 }
 
 void FormattingToolbar::alignRight()
 {
-    m_box->setSelAlignment(Qt::AlignRight);
+    changeOrShowHeld([this] { m_box->setSelAlignment(Qt::AlignRight); },
+                     [this] { showHeldAlignment(*this); });
     showPressed("AlignRight", true);
 }
 
@@ -189,8 +240,16 @@
     try {
         // The callback does not touch m_lastFont; only a returned choice is remembered. Nothing
         // here undoes a font already applied through the callback when the dialog returns none.
-        const std::optional<FontChoice> chosen =
-            ChooseFont(window(), m_lastFont, [this](const FontChoice &f) { applyFont(f); });
+        // The callback runs while the dialog is open, where an exception must not pass through
+        // Qt, so its failure is shown at once and the dialog stays open.
+        const auto apply = [this](const FontChoice &f) {
+            try {
+                applyFont(f);
+            } catch (const std::exception &e) {
+                showEditorError(e, QStringLiteral("Font Error"));
+            }
+        };
+        const std::optional<FontChoice> chosen = ChooseFont(window(), m_lastFont, apply);
         if (!chosen)
             return;
         m_lastFont = *chosen;
